Registering a table for the exchange is fragile. The parent name is found only when given in upper case, and a refused registration still leaves its entry behind. Some wrong registrations pass and surface only later.

Table, key, parent and native id names should work in any case and with surrounding spaces, and the main table should match the same way. A refused registration must leave the registry untouched. Registration should also refuse:
- a blank table name;
- a generator without a key field;
- a generated key that doubles as the parent link;
- a reference refresh lacking its table or field;
- a table made its own ancestor.

Sound registrations and existing error texts stay as they are.

`addTableInfo` does its work in the wrong order. It takes a reference with `tables[table.toUpper()]`, which creates the entry at once, then fills the fields, and only afterwards checks the native id and the parent. Both checks can throw, and by then the registry already holds what they refuse. On a repeated registration the damage is worse, because the sound earlier values have been overwritten.

The second problem is that names are treated differently from place to place. The table name is upper-cased but not trimmed. The parent name is looked up exactly as given, and the comment there makes upper case the caller's duty. `lineColumns` trims the parts of the field list, yet it only upper-cases the key, the parent link and the native id. A key field given as " id" therefore permits a column named " ID", and a line carrying plain `ID` has no match in the set.

Take `CONTRACTS` as registered, and then `PAYMENTS` with parent field "CONTRACT_ID" and parent table "contracts". Today `tables.find("contracts")` finds nothing and the exception is raised, although the parent is there. `PAYMENTS` stays in the registry with `parentTable` equal to "contracts", and `CONTRACTS` does not list it as a child. With the new code the parent name becomes "CONTRACTS", the lookup succeeds, the entry is stored and `CONTRACTS` gets `PAYMENTS` among its children.

Creating the entry before the parent lookup has another effect: a table can be its own parent. Registering `NODES` with parent `NODES` finds the entry created a moment earlier and inserts `NODES` into its own children. A longer loop is possible by registering again: with `PAYMENTS` under `CONTRACTS`, putting `CONTRACTS` under `PAYMENTS` passes too. Any code that walks `children` recursively would probably never finish on such a registry, and the rule that parents come before children cannot hold for it.

I want one form for names and one moment of storing. A small `normalName` helper trims and upper-cases. `addTableInfo` builds a separate `TableInfo`, checks it, and assigns it to the registry only after the last check. The alternative is to keep writing into the live entry and undo it in a catch block, but that has to distinguish a new entry from an overwritten one. With a candidate copy there is nothing to undo.

The candidate starts as a copy of the existing entry when the table is already registered. That preserves the current behaviour of a repeated registration: the children stay, and the refreshes stay unless a new list is given. The final assignment goes into the same map node, so a reference to the entry held elsewhere remains valid.

For loops I walk upwards from the proposed parent through `parentTable` and stop at the table itself, at an entry without a parent, or at an unregistered name. Each link is checked before it is stored, so the chain already in the registry has no loop and the walk ends. An unregistered parent makes the walk return false, and the existing exception with its present text follows. The self-parent and the longer loop, which pass today, now raise.

Some other registrations are accepted now although the import cannot use them. With a generator but no key field, the new key is set under an empty column name. With a blank table or field in a refresh, the update statement has a hole in it. Such a refresh is probably noticed only when a row replaces an earlier copy, which can be long after the mistake was made. Registration is the right time to refuse both, because the table's name is at hand. A blank table name is refused there as well, since no line can sensibly belong to it.

The case of a generated key that is also the parent link deserves its own check, because it need not fail loudly. The parts run `assignNewKey` and then `relinkParent`. Suppose a line has 12 in such a column and the generator gives 57. The record then holds 57, and `relinkParent` looks up `CONTRACTS57` instead of `CONTRACTS12`. If the import has a contract with the old key 57, the row is linked to the wrong parent in silence. Without a generator the same layout is sound, because the key simply becomes the parent's new key, so the check applies only when a generator is given.

I deliberately leave one layout alone: a parent table without a parent field. The base `relinkParent` cannot serve it, but a part may link its rows in its own way, as the contracts part does for services. Refusing it could break a registration that is right for its part. The period date field, the field list and the refresh names are also stored as given. The field list is normalised when `lineColumns` reads it, and the others are not compared with a line's columns in the code I am touching.

Names that consist only of spaces now count as empty. For the parent this means no parent, where today it raises as an unknown table. For the native id it means that a list of refreshes is refused, as it already is for an empty string. Both follow from trimming and seem the natural reading. The generator name is trimmed but keeps its case, because it is handed to the database layer and is not compared with anything here.

The import steps have to use the same form. `readLine` normalises the line's table name through the helper, and `assignNewKey` normalises `mainTable` before comparing it with `entry.first`. Without that, a main table written in lower case would import its rows while `newMainKeys` stays empty. `relinkParent` can drop its own `toUpper()`, since the stored parent name is already in the registry's form. The key map prefix stays the upper-case table name, so `CONTRACTS12` is still `CONTRACTS12`.

The two existing exceptions keep their texts, their order and the names as the caller wrote them. The new refusals use Russian literals, in the manner of the parent and child labels already in this function, and they end with the table's name and the same place trailer. I keep them out of the translated texts because they report a mistake in a part's registration, which a user should not normally meet.

Tests should pin down that a lower-case parent with spaces links the child, and that `getTables()` is the same before and after each refusal, both for a new table and for a repeated registration. They should also cover a self-parent, a loop of two tables, a generated key equal to the parent link, and the same layout accepted without a generator. A key field of " id" should give `ID` in `lineColumns()`. A repeated registration that keeps its children and refreshes guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns exchange lines into new rows through a registry of tables, each entry giving a table's
  * key, generator, parent link and permitted columns. The registry must be filled first, parents
- * before children. Each line is then parsed, checked against its entry, given a generated key,
- * linked to its parent's new key and inserted. The old-to-new key map carries state from one line
+ * before children; a registration is checked whole and stored only when it is sound, with the names
+ * that lines are compared with trimmed and upper-cased. Each line is then parsed, checked against
+ * its entry, given a generated key, linked to its parent's new key and inserted. The old-to-new key
+ * map carries state from one line
  * to the next, so a parent's line has to be imported before its children's. The branch-aware
  * manager adds the branch's id, number and name, which raise an error if read before they are set.
  */
@@ -22,28 +24,79 @@
 
 namespace {
 
+// The one form in which the registry keeps table and column names. Lines are compared with it
+// exactly, so every name that takes part in a comparison goes through here.
+QString normalName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// Whether the table is the start itself or one of its ancestors. Each link is checked with this
+// before it is stored, so the chain of parents has no loop and the walk ends.
+bool isSelfOrAncestor(const ExportImportManager::Tables& tables, const QString& table,
+                      const QString& start) {
+    QString current = start;
+    while (current != table) {
+        const auto it = tables.find(current);
+        if (it == tables.end() || it->second.parentTable.isEmpty()) return false;
+        current = it->second.parentTable;
+    }
+    return true;
+}
+
 // The line number is a parameter because __LINE__ expanded in here would give this helper's line,
 // not the line that throws.
 QString place(const char* function, int line) {
     return utl::placeTrailer(QLatin1String(function), QStringLiteral("u_ExportImport"), line);
 }
 
+// The table is named as the caller gave it, so that the registration is easy to find.
+[[noreturn]] void refuseTable(const QString& table, const QString& reason, int line) {
+    throw core::Exception(reason + QStringLiteral("\nТаблица: ") + table +
+                          place("ExportImportManager::addTableInfo", line));
+}
+
+// Refuses an entry that the import could not use. Without these checks the mistake would show only
+// at a line of the table, or for a refresh at the first row that replaces an earlier copy.
+void checkEntry(const QString& table, const ExportImportManager::TableInfo& info) {
+    if (normalName(table).isEmpty()) {
+        refuseTable(table, QStringLiteral("Не задано имя таблицы"), __LINE__);
+    }
+    if (!info.generator.isEmpty()) {
+        if (info.keyField.isEmpty()) {
+            refuseTable(table, QStringLiteral("Не задано ключевое поле для генератора ") + info.generator,
+                        __LINE__);
+        }
+        // The generated key would replace the old parent key before the link is looked up. Without a
+        // generator such a column is sound: it takes the parent's new key.
+        if (!info.parentTable.isEmpty() && info.keyField == info.parentField) {
+            refuseTable(table,
+                        QStringLiteral("Поле с генератором не может быть ссылкой на родителя: ") +
+                            info.keyField,
+                        __LINE__);
+        }
+    }
+    for (const ExportImportManager::RefreshInfo& refresh : info.refreshes) {
+        if (refresh.table.trimmed().isEmpty() || refresh.field.trimmed().isEmpty()) {
+            refuseTable(table, QStringLiteral("Не задана таблица или поле для обновления ссылок"),
+                        __LINE__);
+        }
+    }
+}
+
 }  // namespace
 
-// Builds the set that entryOf checks a line against. With key field "id" and field list "num, ,Id"
+// Builds the set that entryOf checks a line against. With key field " id" and field list "num, ,Id"
 // the result is {ID, NUM}: the blank part is dropped after trimming and the repeated key collapses
 // in the set.
 std::set<QString> ExportImportManager::TableInfo::lineColumns() const {
     std::set<QString> columns;
-    for (const QString& name : fieldList.split(u',', Qt::SkipEmptyParts)) {
-        const QString column = name.trimmed().toUpper();
+    const auto add = [&columns](const QString& name) {
+        const QString column = normalName(name);
         if (!column.isEmpty()) columns.insert(column);
-    }
-    // These three are optional, and an empty name must not become a permitted column. They are
-    // upper-cased but not trimmed, so they have to be registered without spaces.
-    for (const QString* column : {&keyField, &parentField, &nativeIdField}) {
-        if (!column->isEmpty()) columns.insert(column->toUpper());
-    }
+    };
+    for (const QString& name : fieldList.split(u',', Qt::SkipEmptyParts)) add(name);
+    // These three are optional, and an empty name must not become a permitted column.
+    for (const QString* name : {&keyField, &parentField, &nativeIdField}) add(*name);
     return columns;
 }
 
@@ -62,36 +115,50 @@
                                        const QString& parentTable, const QString& fieldList,
                                        const QString& periodDateField, const QString& nativeIdField,
                                        const std::vector<RefreshInfo>* refreshes) {
-    // Registering a table again reuses its entry: the fields below are overwritten, while its
-    // children stay, and its refreshes stay too unless a new list is given.
-    TableInfo& info = tables[table.toUpper()];
-    info.keyField = keyField;
-    info.generator = generator;
-    info.parentField = parentField;
-    info.parentTable = parentTable;
+    const QString name = normalName(table);
+    // The entry is built aside and stored after the last check, so a refusal leaves the registry as
+    // it was. Registering a table again starts from its entry: the fields below are overwritten,
+    // while its children stay, and its refreshes stay too unless a new list is given.
+    TableInfo info;
+    const auto known = tables.find(name);
+    if (known != tables.end()) info = known->second;
+    info.keyField = normalName(keyField);
+    // Not compared with anything here, so its case is left to the caller.
+    info.generator = generator.trimmed();
+    info.parentField = normalName(parentField);
+    info.parentTable = normalName(parentTable);
     info.fieldList = fieldList;
     info.periodDateField = periodDateField;
-    info.nativeIdField = nativeIdField;
+    info.nativeIdField = normalName(nativeIdField);
     if (refreshes) {
         // Without the native id an earlier copy could not be found, so its references never moved.
-        if (nativeIdField.isEmpty()) {
+        if (info.nativeIdField.isEmpty()) {
             throw core::Exception(QStringLiteral("Поле ") + nativeIdField +
                                   texts("ExportImportManager.addTableInfo.Exception") +
                                   place("ExportImportManager::addTableInfo", __LINE__));
         }
         info.refreshes = *refreshes;
     }
-    if (parentTable.isEmpty()) return;
-    // The parent name is looked up as given while registry keys are upper-cased, so it has to be
-    // passed in upper case.
-    const auto parent = tables.find(parentTable);
-    if (parent == tables.end()) {
-        throw core::Exception(texts("ExportImportManager.addTableInfo.Exception2") +
-                              QStringLiteral("\nРодительская таблица: ") + parentTable +
-                              QStringLiteral("\nДочерняя таблица:") + table +
-                              place("ExportImportManager::addTableInfo", __LINE__));
-    }
-    parent->second.children.insert(table.toUpper());
+    checkEntry(table, info);
+    const QString parentName = info.parentTable;
+    if (!parentName.isEmpty()) {
+        // Registering a table again could otherwise put it under one of its own descendants.
+        if (isSelfOrAncestor(tables, name, parentName)) {
+            refuseTable(table,
+                        QStringLiteral("Таблица не может быть собственным предком") +
+                            QStringLiteral("\nРодительская таблица: ") + parentTable,
+                        __LINE__);
+        }
+        if (!tables.count(parentName)) {
+            throw core::Exception(texts("ExportImportManager.addTableInfo.Exception2") +
+                                  QStringLiteral("\nРодительская таблица: ") + parentTable +
+                                  QStringLiteral("\nДочерняя таблица:") + table +
+                                  place("ExportImportManager::addTableInfo", __LINE__));
+        }
+    }
+    // Every check has passed: the entry and the parent's link to it are stored together.
+    tables[name] = std::move(info);
+    if (!parentName.isEmpty()) tables[parentName].children.insert(name);
 }
 
 // An old key may be mapped once per map. emplace leaves an existing pair untouched and reports it,
@@ -119,9 +186,9 @@
 ufb::TDBRecord ExportImportManager::readLine(const QString& line) const {
     ufb::TDBRecord record(QString(), transaction);
     record.LoadFromInsertSql(line);
-    // Registry keys and key map prefixes are upper-case, so the name is normalised before any
-    // lookup.
-    record.setTableName(record.getTableName().toUpper());
+    // Registry keys and key map prefixes are normalised names, so the line's table name takes the
+    // same form before any lookup.
+    record.setTableName(normalName(record.getTableName()));
     return record;
 }
 
@@ -164,8 +231,8 @@
     if (!oldKey.isUnassigned()) addO2NKeyPair(entry.first + oldKey.toText(), QString::number(newKey));
     record.SetField(info.keyField, newKey);
     // The caller's list grows only for the main table; keys of child rows are known through the
-    // key map alone.
-    if (entry.first == mainTable) newMainKeys.push_back(newKey);
+    // key map alone. The part sets the main table's name itself, so it is normalised here.
+    if (entry.first == normalName(mainTable)) newMainKeys.push_back(newKey);
 }
 
 // Works only after the parent's line has passed through assignNewKey in the same import; otherwise
@@ -174,7 +241,8 @@
     const TableInfo& info = entry.second;
     if (info.parentTable.isEmpty()) return;
     const QString oldParent = record.GetField(info.parentField).toText();
-    record.SetField(info.parentField, getNewKey(info.parentTable.toUpper() + oldParent));
+    // The stored parent name is the parent's registry key, which is also its key map prefix.
+    record.SetField(info.parentField, getNewKey(info.parentTable + oldParent));
 }
 
 void ExportImportManager::storeRow(const TableEntry& entry, ufb::TDBRecord& record) {
